The translation tests leave gaps in how a language gets chosen. The system-language cases share one test, so a fatal failure in one environment hides those after it, and where English is expected the texts are only checked for not being German. Report each environment as its own test with exact texts, and add cases for German wanted without its file and for English ahead of German behind an unavailable language. Also cover a stored language applied at start, the return to the automatic choice, choosing German after a fallback, the locale without any files, and the language QML sees.

The system-language test runs five environments through one loop in a single test body. Each turn starts the probe program and then uses `ASSERT_TRUE` on `waitForFinished` and `ASSERT_EQ` on the exit code. A fatal assertion leaves the whole test body, so a crash of the probe in the first environment means that the other four never run. Those two assertions also carry no message, so the failure does not say which environment was in use.

The second weakness is in what the loop compares. For the engine text and for the automatic entry, it checks whether the output contains the German line and compares the answer with the `german` flag. Where the flag is false, any output without the German line passes. Only the locale is matched as a whole line there.

Take the case with `LANGUAGE` set to `en_US:de_DE`, where English is expected. If the probe printed `engine=` with nothing after it, `out.contains` would give false, the flag is false, and the present check passes. With the new lines the output is split at line breaks and must hold the line `engine=Encoding failed`, so the empty text fails. The correct output passes under both.

For a German case such as `fr_CA:de_DE`, the present lines look for `engine=Kodierung fehlgeschlagen` anywhere in the output, so a longer text that starts that way would pass too. The new lines ask for that exact line, and for `locale=de_DE` and `automatic=Automatisch` beside it. I split into lines instead of searching for a trailing newline, because then it does not matter whether the last line of the output ends with one.

I make the environments the parameters of a value-parameterised test. The smaller step would be a `SCOPED_TRACE` inside the loop, which names the environment but still lets one fatal failure end the rest. Turning the assertions into expectations would let the loop go on, but it would then compare the output of a process that had not finished properly. Separate tests keep the fatal assertions where they make sense and limit their effect to one environment.

The parameterised class derives from `TranslationsTest`, so every environment gets its own `SetUp` and its own temporary directory. This is what makes a case without the German file easy: the copy is simply not made. Each case carries a name made of letters only, since GoogleTest builds the test name from it, and `PrintTo` writes the same name, so that a failure does not show the struct as raw bytes with pointer values. The old test name goes away, so anyone who filters on `AutomaticChoiceFollowsTheSystemLanguages` has to use the new suite name.

I add two environments. With `LANGUAGE` and `LC_ALL` both asking for German but no German file present, the expected result is English with the locale `en_US`, as in the `ja_JP` case where nothing matches. With `fr_CA:en_US:de_DE`, French has no file and English comes next, so German must not be reached even though its file is there. This combines the fallback of the first existing case with the preference for English of the second one.

Inside the test process, the stored setting is only tried with a language whose file is missing. The ordinary start, with German stored and its file present, deserves its own test. It should give `language()` as `de`, German texts of ours and of Qt, the locale `de_DE`, and a setting that still reads `de`. Several tests need the same set of German checks, so I gather them in one helper and call it after each switch they make to German.

The way back to the automatic choice is also worth a test. The empty code stands for that choice, as the display name "Automatic" for it shows. What it resolves to depends on the machine that runs the tests, so I cannot write down a fixed locale. Instead I record the locale and the engine text right after `initTranslations`, switch to German, switch back with an empty string, and compare with the recorded values. This relies on the detection asking the system locale and not the default `QLocale`, which is probably so. If it did not, the result would depend on the previous language, and that is a fault the test should show.

The fallback test stops once it has checked that the locale is not French. A user in that state would open the language list and pick something, so I continue from there. The list must hold `en` and `de` without the stored `fr`, and choosing `de` must bring German in and replace the stored `fr`. The checks before that point stay as they are, so the rule that a fallback alone does not overwrite the setting is still pinned first.

The test without any files checks the list, the signal and the engine text, but not the locale. Since English is the only language available there, the default locale has to be an English one. I compare only the language and not the full name, because a British system may well keep its own country. I also check that `language()` stays empty, so that the automatic choice is not recorded as an explicit one.

The QML document in the switching test declares the property `automatic`, which calls `backend.languageDisplayName`. I check its value once, while English is active, because that shows the call through `backend` works. I do not expect it to change after the switch, since it contains no translation call of its own, and whether the engine refreshes such a binding probably depends on the Qt version. A new property bound to `backend.language` is different, because the header declares `languageChanged` as its notify signal, so it has to follow each switch.

While German is active, I also check that "Deutsch" and "Français" come back unchanged, because the names are meant to be given in each language itself. The existing display name test looks at them only in a viewer on which no language was set.

One point needs care: a translator installed by one test must not affect the next one. The viewer probably owns its translators, but I do not want the new tests to rest on that. So each new test that ends in another language switches to `en` last, which is the same step the switching test already uses to remove both translators. `TearDown` then resets the default locale as before.

@@ -4,7 +4,7 @@
  * translation under the names the program looks for. It then checks the language list, the
  * languageChanged signal, the stored "language" setting, the texts of C++, Qt and a loaded QML
  * document, the default locale, and display names. The automatic choice depends on the process
- * environment, so it is tested in a separate probe program.
+ * environment, so a separate probe program makes it, in one test for each environment.
  */
 #include "app/ApplicationViewer.h"
 
@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace fixtures;
 
 namespace {
@@ -58,6 +61,16 @@
     // The German file translates this text as "Kodierung fehlgeschlagen", so it shows whether
     // German is installed at the moment.
     return QCoreApplication::translate("CompressionEngine", "Encoding failed");
+}
+
+// Checks that German is in use: our texts, Qt's own, the default locale and the viewer's answers.
+void expectGerman(ApplicationViewer &viewer)
+{
+    EXPECT_EQ(engineText(), QStringLiteral("Kodierung fehlgeschlagen"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    EXPECT_EQ(viewer.formatDataSize(1536), QStringLiteral("1,5 kB"));
+    EXPECT_EQ(viewer.languageDisplayName(QString()), QStringLiteral("Automatisch"));
 }
 
 } // namespace
@@ -115,6 +128,9 @@
     viewer.initTranslations();
     EXPECT_EQ(viewer.languageList(), QStringList{QStringLiteral("en")});
     EXPECT_EQ(changed.count(), 1); // the first switch at start is announced too
+    // The choice stays automatic, and English is all it can find; the country may be the system's.
+    EXPECT_TRUE(viewer.language().isEmpty());
+    EXPECT_EQ(QLocale().language(), QLocale::English);
     EXPECT_EQ(engineText(), QStringLiteral("Encoding failed"));
 }
 
@@ -127,17 +143,21 @@
     QQmlApplicationEngine engine;
     viewer.setup(&engine);
     QQmlComponent component(&engine);
-    // One property binds to qsTranslate and another calls the viewer through backend. After a
-    // switch, "failed" is expected to change with nothing else done by the test, which shows the
-    // engine re-evaluated its bindings.
+    // "failed" binds to qsTranslate, "automatic" calls the viewer through backend and "language"
+    // binds to the viewer's property. After a switch, "failed" and "language" are expected to
+    // change with nothing else done by the test: the first shows that the engine re-evaluated its
+    // translated bindings, the second that languageChanged reached QML.
     component.setData("import QtQml\nQtObject {\n"
                       "  property string failed: qsTranslate(\"CompressionEngine\", \"Encoding failed\")\n"
+                      "  property string language: backend.language\n"
                       "  property string automatic: backend.languageDisplayName(\"\") + \"\"\n}",
                       QUrl(QStringLiteral("qrc:/TranslationProbe.qml")));
     // The caller owns what create() returns; declared after the engine, the probe is deleted
     // before the engine.
     std::unique_ptr<QObject> probe(component.create());
     ASSERT_TRUE(probe) << qPrintable(component.errorString());
+    EXPECT_EQ(probe->property("automatic").toString(), QStringLiteral("Automatic"));
+    EXPECT_EQ(probe->property("language").toString(), QStringLiteral("en"));
     EXPECT_EQ(probe->property("failed").toString(), QStringLiteral("Encoding failed"));
 
     QSignalSpy changed(&viewer, &ApplicationViewer::languageChanged);
@@ -153,6 +173,10 @@
     EXPECT_EQ(viewer.formatDataSize(1536), QStringLiteral("1,5 kB"));
     EXPECT_EQ(viewer.languageDisplayName(QString()), QStringLiteral("Automatisch"));
     EXPECT_EQ(probe->property("failed").toString(), QStringLiteral("Kodierung fehlgeschlagen"));
+    EXPECT_EQ(probe->property("language").toString(), QStringLiteral("de"));
+    // The names of the languages do not follow the interface.
+    EXPECT_EQ(viewer.languageDisplayName(QStringLiteral("de")), QStringLiteral("Deutsch"));
+    EXPECT_EQ(viewer.languageDisplayName(QStringLiteral("fr")), QStringLiteral("Français"));
 
     // Back to English: both translators go.
     viewer.setLanguage(QStringLiteral("en"));
@@ -161,12 +185,48 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(probe->property("failed").toString(), QStringLiteral("Encoding failed"));
     EXPECT_EQ(viewer.formatDataSize(1536), QStringLiteral("1.5 kB"));
+    EXPECT_EQ(probe->property("language").toString(), QStringLiteral("en"));
 
     // The current value again: nothing written, nothing emitted.
     QSettings().setValue(QStringLiteral("language"), QStringLiteral("marker"));
     viewer.setLanguage(QStringLiteral("en"));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("marker"));
+}
+
+TEST_F(TranslationsTest, StoredLanguageIsInUseFromTheStart)
+{
+    QSettings().setValue(QStringLiteral("language"), QStringLiteral("de"));
+    installAs(dir.path(), ownBaseName(), QStringLiteral("de"));
+    ApplicationViewer viewer;
+    viewer.initTranslations();
+    EXPECT_EQ(viewer.language(), QStringLiteral("de"));
+    expectGerman(viewer);
+    EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("de"));
+    // Takes the translators out again for the tests that follow.
+    viewer.setLanguage(QStringLiteral("en"));
+}
+
+TEST_F(TranslationsTest, EmptyCodeReturnsToTheAutomaticChoice)
+{
+    installAs(dir.path(), ownBaseName(), QStringLiteral("de"));
+    ApplicationViewer viewer;
+    viewer.initTranslations();
+    // The automatic choice depends on the machine, so its results are recorded, not written here.
+    const QString automaticLocale = QLocale().name();
+    const QString automaticText = engineText();
+
+    viewer.setLanguage(QStringLiteral("de"));
+    expectGerman(viewer);
+
+    QSignalSpy changed(&viewer, &ApplicationViewer::languageChanged);
+    viewer.setLanguage(QString());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(viewer.language().isEmpty());
+    EXPECT_TRUE(QSettings().value(QStringLiteral("language")).toString().isEmpty());
+    EXPECT_EQ(QLocale().name(), automaticLocale);
+    EXPECT_EQ(engineText(), automaticText);
+    viewer.setLanguage(QStringLiteral("en"));
 }
 
 TEST_F(TranslationsTest, StoredLanguageWithoutItsFileFallsBackToAutomatic)
@@ -181,6 +241,13 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("fr"));
     // Whatever the automatic choice is, it is not French.
     EXPECT_NE(QLocale().language(), QLocale::French);
+
+    // The list offers only what is there, and a choice from it replaces the stored one.
+    EXPECT_EQ(viewer.languageList(), (QStringList{"en", "de"}));
+    viewer.setLanguage(QStringLiteral("de"));
+    expectGerman(viewer);
+    EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("de"));
+    viewer.setLanguage(QStringLiteral("en"));
 }
 
 TEST_F(TranslationsTest, DisplayNames)
@@ -195,47 +262,81 @@
     EXPECT_EQ(viewer.languageDisplayName(QStringLiteral("xx")), QStringLiteral("xx"));
 }
 
-TEST_F(TranslationsTest, AutomaticChoiceFollowsTheSystemLanguages)
+namespace {
+
+// One environment for the probe program and the language it is expected to choose there.
+struct AutomaticCase
+{
+    const char *name; // the last part of the test's name: letters only
+    bool germanFile;  // whether the German file is in the directory
+    const char *language;
+    const char *lcAll;
+    const char *locale;
+    bool german;
+};
+
+// Shows the case by its name where GoogleTest prints the parameter.
+void PrintTo(const AutomaticCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const AutomaticCase kAutomaticCases[] = {
+    // Canadian French has no file; German through its fallback
+    {"SecondPreference", true, "fr_CA:de_DE", "fr_CA.UTF-8", "de_DE", true},
+    // English first: no file is needed
+    {"EnglishFirst", true, "en_US:de_DE", "de_DE.UTF-8", "en_US", false},
+    // English is reached before German, whose file is there
+    {"EnglishBeforeGerman", true, "fr_CA:en_US:de_DE", "de_DE.UTF-8", "en_US", false},
+    // no LANGUAGE: the locale's language
+    {"LocaleAlone", true, "", "de_DE.UTF-8", "de_DE", true},
+    // nothing matches: English
+    {"NothingMatches", true, "ja_JP", "ja_JP.UTF-8", "en_US", false},
+    // German is wanted, but its file is missing: English
+    {"GermanWithoutItsFile", false, "de_DE", "de_DE.UTF-8", "en_US", false},
+    // a country of its own, the language's file
+    {"OwnCountry", true, "de_AT", "C", "de_AT", true},
+};
+
+} // namespace
+
+class AutomaticLanguageTest : public TranslationsTest, public ::testing::WithParamInterface<AutomaticCase>
+{
+};
+
+TEST_P(AutomaticLanguageTest, FollowsTheSystemLanguages)
 {
     // A helper program built beside this test binary. It is given the temporary directory and
     // prints its locale and translated texts, one per line.
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/app_LanguageProbe");
     ASSERT_TRUE(QFileInfo(probe).isExecutable());
     // The probe looks for files named after itself, so the German file is copied under its name.
-    installAs(dir.path(), QStringLiteral("app_LanguageProbe"), QStringLiteral("de"));
-
-    struct Case
-    {
-        const char *language;
-        const char *lcAll;
-        const char *locale;
-        bool german;
-    };
-    const Case cases[] = {
-        {"fr_CA:de_DE", "fr_CA.UTF-8", "de_DE", true},  // Canadian French has no file; German through its fallback
-        {"en_US:de_DE", "de_DE.UTF-8", "en_US", false}, // English first: no file is needed
-        {"", "de_DE.UTF-8", "de_DE", true},             // no LANGUAGE: the locale's language
-        {"ja_JP", "ja_JP.UTF-8", "en_US", false},       // nothing matches: English
-        {"de_AT", "C", "de_AT", true},                  // a country of its own, the language's file
-    };
-    for (const Case &c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE is a colon-separated list of preferences tried in order; LC_ALL sets the locale
-        // the probe starts with.
-        environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.language));
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lcAll));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(probe, {dir.path()});
-        ASSERT_TRUE(process.waitForFinished(waits::kCeilingMs));
-        ASSERT_EQ(process.exitCode(), 0);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        // The trailing newline makes this an exact match of the whole locale line.
-        EXPECT_TRUE(out.contains(QStringLiteral("locale=") + QString::fromLatin1(c.locale) + QLatin1Char('\n')))
-            << c.language << "\n" << qPrintable(out);
-        EXPECT_EQ(out.contains(QStringLiteral("engine=Kodierung fehlgeschlagen")), c.german)
-            << c.language << "\n" << qPrintable(out);
-        EXPECT_EQ(out.contains(QStringLiteral("automatic=Automatisch")), c.german) << c.language;
-    }
-}
+    const AutomaticCase &c = GetParam();
+    if (c.germanFile)
+        installAs(dir.path(), QStringLiteral("app_LanguageProbe"), QStringLiteral("de"));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LANGUAGE is a colon-separated list of preferences tried in order; LC_ALL sets the locale
+    // the probe starts with.
+    environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.language));
+    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lcAll));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(probe, {dir.path()});
+    ASSERT_TRUE(process.waitForFinished(waits::kCeilingMs));
+    ASSERT_EQ(process.exitCode(), 0);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    // Whole lines are compared, so a text that is cut short or goes on does not pass.
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    const QString engine = c.german ? QStringLiteral("Kodierung fehlgeschlagen") : QStringLiteral("Encoding failed");
+    const QString automatic = c.german ? QStringLiteral("Automatisch") : QStringLiteral("Automatic");
+    EXPECT_TRUE(lines.contains(QStringLiteral("locale=") + QString::fromLatin1(c.locale))) << qPrintable(out);
+    EXPECT_TRUE(lines.contains(QStringLiteral("engine=") + engine)) << qPrintable(out);
+    EXPECT_TRUE(lines.contains(QStringLiteral("automatic=") + automatic)) << qPrintable(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, AutomaticLanguageTest, ::testing::ValuesIn(kAutomaticCases),
+                         [](const ::testing::TestParamInfo<AutomaticCase> &info) {
+                             return std::string(info.param.name);
+                         });
